When a link's address is misspelled, the launch says only "no such world: TONW.ZZT" or the same for an archive, even if TOWN.ZZT lies right there. Whoever maintains the catalogue then has to list the directory and compare names by eye. The message should also offer the file that was probably meant, when a single stored name is one typing slip away and would really launch. It must not guess: very short names, names that differ in a digit, and cases with several equally close names keep today's message. Which addresses launch must not change.

When resolveWorldPath returns no path, launchFile has two messages to choose from. If `ambiguous` is set, the text says that several files have the name but for case. Otherwise it is "no such ", the value of `what`, a colon and the name as the link gives it. The second message repeats what the user already typed and adds nothing from the directory that has just been searched.

The information needed for a better message is close at hand. caseMatch already reads every entry of the directory where an exact lookup fails, and compares each one after foldCase. An entry that differs by more than case is skipped with `continue`, so a name with two letters swapped is treated exactly like a name that has nothing to do with the link.

The change belongs in the message and not in the resolution. Letting resolveWorldPath accept near names would make a link launch a world it does not name, and the header promises an exact match or a match but for case. Other parts of the program call resolveWorldPath directly, the import triage and the play session among them, and they rely on that promise. So the set of names that resolve stays as it is, and only the text of a failure grows.

The first decision is what counts as near. I take one typing slip: one character missing, one too many, one wrong, or two neighbours swapped. This needs no general edit distance. After the common beginning and the common end of the two folded names are cut off, a single slip leaves at most one character on either side, or two characters on each side in opposite order. That is short to write and easy to check by reading.

With TONW.ZZT in the link and TOWN.ZZT on disk, the present lines give "no such world: TONW.ZZT". Under the new lines the folded names are tonw.zzt and town.zzt. Cutting the common "to" and the common ".zzt" leaves "nw" and "wn", which are the same two characters swapped. The problem becomes "no such world: TONW.ZZT (did you mean TOWN.ZZT?)". The suggested name is spelled as the directory spells it, because folding is used for the comparison alone.

Digits need a rule of their own. Worlds often come in numbered series, and TOWN3.ZZT next to TOWN2.ZZT is far more likely to be a missing part than a mistyped one. For that pair the cut leaves "3" and "2", and isOneSlip answers false as soon as a digit is among the differing characters, so the message stays "no such world: TOWN3.ZZT". The same rule covers a digit that is added or dropped, such as TOWN.ZZT against TOWN2.ZZT. A digit in the part that both names share does no harm, so TONW2.ZZT still leads to TOWN2.ZZT. The price is that a zero typed for the letter O gets no suggestion, which I accept for the sake of a simple rule.

Short names are the other source of bad guesses. A.ZZT is one character away from B.ZZT and from every other world with a one-letter name. I therefore require four characters before the last dot of the name the link gives, or four in all when it has no dot. TOW.ZZT gets no suggestion even if TOWN.ZZT exists, and I think silence is better there than a suggestion that is often wrong.

When two entries are equally near, nothing says which one is meant, and caseMatch takes the same view of names that differ only in case. nearMatch gives up at the second hit. This also covers TOWN.ZZT and town.zzt lying side by side when the link says TONW.ZZT: both are one slip away, so the old message stands alone.

A suggestion has to be something the user can put into a link. Entries on disk may hold blanks, control bytes or UTF-8 sequences. A blank would split the name in an address, a control byte is refused by worldLaunch, and a UTF-8 name would not read back correctly from a field in code page 437. Only entries made of printable ASCII without blanks are considered, which also means that the message gains no control byte from a file name. The corrected name as a whole then passes through refusalOf, so that a name beginning with "-" is not offered.

The slip can be in a folder's name as well as in the file's. suggestionFor resolves `relative` one component at a time, through resolveWorldPath so that the matching rules are the same, and stops at the first component that names nothing. It replaces that component and leaves the rest as typed. For WROLDS/TOWN.ZZT with a folder WORLDS that contains TOWN.ZZT, the result is WORLDS/TOWN.ZZT.

The corrected name must also launch, otherwise the user exchanges one error for another. The simplest honest test is launchFile itself: if it reports any problem for the corrected name, no suggestion is made. That rules out a directory with a similar name, a broken symbolic link, anything outside the catalogue directory, and a second slip further along the path. The call is recursive, but each round gets past the component on which the previous one stopped and tries only one candidate, so it ends after at most as many rounds as the name has components.

Two functions now need the names in a directory, so I move the opendir, readdir and closedir sequence into entriesOf and let caseMatch loop over its result. An unreadable directory gives an empty list, caseMatch then finds nothing and leaves `ambiguous` unset, and this is the answer it gives today. The order of entries stays the one readdir delivers. The whole list is now held in memory for a moment, which does not matter for directories of this kind.

Callers see one difference, namely a longer `problem` in the cases above. The text still begins with the same words and the same name, the ambiguous message is untouched, and `path` stays empty as before. The check command and the world source take their problems from launchFile and probably pass the text on as it is, so both should gain the suggestion without any change of their own. A test that compares the complete text would notice only if its directory holds a name one slip away from the missing one.

Tests should pin down each kind of slip once, with the exact text for the swapped letters, and also the refusals to guess: a differing digit, a stem of three characters, two equally near entries, an entry with a blank in its name, and a near name that is a directory. A slip in a folder's name deserves a case, as does an archive, where the message says "no such archive". One further case should show that resolveWorldPath still returns nothing for TONW.ZZT when TOWN.ZZT exists, since that is the promise the rest of the program depends on.

@@ -2,8 +2,9 @@
  * Turns a link's address into the archive and world it names, and finds the real file for such a
  * name on disk. worldLaunch works on the text alone and touches no file. launchFile then resolves
  * a relative name, by way of resolveWorldPath, follows symbolic links and checks that the result
- * is a regular file within the catalogue directory. Refusals and problems come back as text, not
- * as exceptions.
+ * is a regular file within the catalogue directory. When nothing has the name, the problem it
+ * reports offers the one file whose name is a typing slip away, if there is such a file. Refusals
+ * and problems come back as text, not as exceptions.
  */
 #include "tool/catalogue/launch_address.h"
 
@@ -22,6 +23,10 @@
 namespace kelvora {
 
 namespace {
+
+// The fewest characters before the extension for which a similar name is worth suggesting: with
+// fewer, nearly every name is similar, as "A.ZZT" is to "B.ZZT".
+constexpr std::size_t SHORTEST_STEM = 4;
 
 // Words as the wrapper splits a script line: on blanks (and tabs, which no typed name holds).
 std::vector<std::string> words(std::string_view text) {
@@ -51,30 +56,106 @@
   return std::nullopt;
 }
 
+// Whether one typing slip turns one name into the other: a character missing, one too many, one
+// wrong, or two neighbours swapped. Both names come with their case folded.
+bool isOneSlip(std::string_view typed, std::string_view stored) {
+  // Without their common beginning and end, only the characters that the slip touched are left.
+  while (!typed.empty() && !stored.empty() && typed.front() == stored.front()) {
+    typed.remove_prefix(1);
+    stored.remove_prefix(1);
+  }
+  while (!typed.empty() && !stored.empty() && typed.back() == stored.back()) {
+    typed.remove_suffix(1);
+    stored.remove_suffix(1);
+  }
+  // Digits number the parts of a series: "TOWN3.ZZT" is a world of its own, not a mistyped
+  // "TOWN2.ZZT".
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(typed.begin(), typed.end(), isDigit) ||
+      std::any_of(stored.begin(), stored.end(), isDigit)) {
+    return false;
+  }
+  if (typed.size() == 2 && stored.size() == 2) {
+    return typed[0] == stored[1] && typed[1] == stored[0];
+  }
+  return std::max(typed.size(), stored.size()) == 1;
+}
+
 bool exists(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The names in `directory`, in the order the system gives them; none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
 }
 
 // The one entry of `directory` equal to `name` but for case; none, with `ambiguous` set, when
 // there are several: which of them the link means, nothing says.
 std::optional<std::string> caseMatch(const std::string& directory, const std::string& name,
                                      bool& ambiguous) {
-  DIR* dir = ::opendir(directory.c_str());
+  const std::string wanted = foldCase(name);
+  std::optional<std::string> found;
   // A directory that cannot be opened gives the same answer as one without a match, and leaves
   // `ambiguous` unset.
-  if (dir == nullptr) return std::nullopt;
-  const std::string wanted = foldCase(name);
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string candidate = entry->d_name;
+  for (const std::string& candidate : entriesOf(directory)) {
     if (foldCase(candidate) != wanted) continue;
     if (found) ambiguous = true;
     found = candidate;
   }
-  ::closedir(dir);
   if (ambiguous) return std::nullopt;
   return found;
+}
+
+// The one entry of `directory` that is a typing slip away from `name`; none when there are
+// several, since nothing says which of them is meant.
+std::optional<std::string> nearMatch(const std::string& directory, const std::string& name) {
+  if (std::min(name.rfind('.'), name.size()) < SHORTEST_STEM) return std::nullopt;
+  // A name with a blank or a control byte cannot stand in an address, and bytes beyond ASCII
+  // would be UTF-8 here but code page 437 there.
+  const auto isPlain = [](char c) { return c > ' ' && c < 0x7F; };
+  const std::string typed = foldCase(name);
+  std::optional<std::string> found;
+  for (const std::string& candidate : entriesOf(directory)) {
+    if (!std::all_of(candidate.begin(), candidate.end(), isPlain)) continue;
+    if (!isOneSlip(typed, foldCase(candidate))) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
+// What `relative`, which names nothing, was probably meant to be: the same name with its first
+// unknown component corrected, provided that launchFile takes the result.
+std::optional<std::string> suggestionFor(const std::string& catalogueDirectory,
+                                         const std::string& relative, const std::string& what) {
+  std::string directory = catalogueDirectory;
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string component = relative.substr(start, end - start);
+    if (const auto next = resolveWorldPath(directory, component)) {
+      directory = *next;
+      start = end + 1;
+      continue;
+    }
+    const auto match = nearMatch(directory, component);
+    if (!match) return std::nullopt;
+    const std::string corrected = relative.substr(0, start) + *match + relative.substr(end);
+    // launchFile may come back here for a later component, never for this one, so this ends. A
+    // name with a second slip has a problem of its own and is not suggested.
+    if (refusalOf(corrected) || launchFile(catalogueDirectory, corrected, what).problem) {
+      return std::nullopt;
+    }
+    return corrected;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +239,15 @@
   bool ambiguous = false;
   const auto path = resolveWorldPath(catalogueDirectory, relative, &ambiguous);
   if (!path) {
-    file.problem = ambiguous ? relative + " is ambiguous: several files have that name but for case"
-                             : "no such " + what + ": " + relative;
+    if (ambiguous) {
+      file.problem = relative + " is ambiguous: several files have that name but for case";
+      return file;
+    }
+    std::string problem = "no such " + what + ": " + relative;
+    if (const auto suggestion = suggestionFor(catalogueDirectory, relative, what)) {
+      problem += " (did you mean " + *suggestion + "?)";
+    }
+    file.problem = problem;
     return file;
   }
   // realpath allocates the result with malloc, so it has to be released with free and not delete.
